When tzd waits for its command thread to end, it prints nothing until the thread finishes or the limit of more than ten minutes runs out. Someone who has just pressed Ctrl-C during a slow command cannot tell waiting from hanging. A wait that lasts more than a few seconds should be reported on standard error, and repeated now and then with the time spent and the limit. Short waits stay silent.

`WaitForThreadClient` makes a single call, `TheThreadClient().WaitEnd(kTaskEndWait)`, and speaks only if that call returns false. `kTaskEndWait` is 2 * (300 + 3) + 10, so 616 seconds, because the thread may have two exchanges with the server to finish. That bound is reasonable, but the user learns nothing while it runs. Ctrl-C ends the copy of the console and not the command, so the wait that probably follows can be long when the server is slow to answer.

`WaitEnd` already suits a wait done in parts. It polls until the task no longer runs or the given limit passes, returns false if the task still runs, and collects the thread once it has ended. I can therefore call it in a loop with shorter limits, without a timer or another thread. The first step is 5 seconds, so a command that ends promptly produces no new text. Later steps are 60 seconds, which shows that tzd is alive without filling the terminal. Cancelling the running command with `TzCancel` would shorten the wait, but it changes what happens to the user's command, and a cancel that arrives late could hit the session close instead. I only want to report the wait.

The total bound must stay at 616 seconds. I add up the steps in `waited` and cut each following step to what is left of `kTaskEndWait`. The steps are whole seconds, so the sum reaches the limit exactly and no clock arithmetic or rounding is needed. Each notice goes to standard error, where the existing failure message already goes, so standard output gains no text. `std::min` and the `std::chrono` types call for `<algorithm>` and `<chrono>`.

Take a thread that ends after 2 seconds: both the present code and the new loop return from the first `WaitEnd` without printing. If it ends after 70 seconds, the present code is silent throughout, while the new code reports at 5 and at 65 seconds, the first notice reading "tzd: still waiting for the command thread (5 of at most 616 seconds)". A thread that never ends gets notices at 5, 65 and so on up to 605 seconds, then a last step of 11 seconds. At 616 the present message "tzd: the command thread did not end; leaving" appears, and the process leaves through `std::_Exit(-1)` as it does now. The limit is checked before the notice, so no notice claims 616 of 616.

If no thread was started, the task is not running, so the first `WaitEnd` should return true at once and nothing is printed. A test should pin down two things: a quick command leaves standard error without the notice, and a command held for a little over 5 seconds yields exactly one notice before tzd ends normally. The full 616 seconds are too long for a routine test, so the last step is better checked by reading the arithmetic.

@@ -2,6 +2,8 @@
 // copy of the console stream to standard output (console_posix.cc, console_win.cc).
 #include "console.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -22,13 +24,29 @@
   }
 }
 
-// Waits for the second thread; one that outlives every bound of its exchanges is not freed
+// How long the wait for the second thread stays silent, and the time between two notices after
+// that.
+constexpr std::chrono::seconds kQuietWait{5};
+constexpr std::chrono::seconds kNoticeInterval{60};
+
+// Waits for the second thread, at most kTaskEndWait in all, and tells on standard error that it
+// does when this takes long. A thread that outlives every bound of its exchanges is not freed
 // under its feet: the program ends at once.
 void WaitForThreadClient() {
-  if (!TheThreadClient().WaitEnd(kTaskEndWait)) {
-    std::fputs("tzd: the command thread did not end; leaving\n", stderr);
-    std::fflush(nullptr);
-    std::_Exit(-1);
+  std::chrono::seconds waited{0};
+  std::chrono::seconds step = kQuietWait;
+  while (!TheThreadClient().WaitEnd(step)) {
+    waited += step;
+    if (waited >= kTaskEndWait) {
+      std::fputs("tzd: the command thread did not end; leaving\n", stderr);
+      std::fflush(nullptr);
+      std::_Exit(-1);
+    }
+    std::fprintf(stderr,
+                 "tzd: still waiting for the command thread (%lld of at most %lld seconds)\n",
+                 static_cast<long long>(waited.count()),
+                 static_cast<long long>(kTaskEndWait.count()));
+    step = std::min(kNoticeInterval, kTaskEndWait - waited);
   }
 }
 
